User property texts are only partly protected against invalid UTF-8. A list flattened for the first analytics back-end has its bad bytes replaced. A single text, such as a league name or an equipped ball, goes to both back-ends with its bad bytes intact, and the second back-end also gets raw bytes inside lists. The same name can therefore arrive differently depending on the property and the back-end. Texts and list entries should reach both back-ends as valid UTF-8, with the substitution that flattened lists already get. Valid texts, missing values and their warnings must stay as they are.

The need shows in the conversions themselves. `PrimaryText` for a list dumps it with nlohmann's `replace` error handler, and its comment says why: a name may hold invalid UTF-8, and the default handler would throw. The overload for a single optional string just returns `value.value_or(std::string())`, so the same bad name passes through untouched. `SendToSecondary` hands over a `string_view` or a `span` of the stored value, so it substitutes nothing in either case.

Take a name made of "Caf" followed by the lone byte 0xE9, which is Latin-1 for an accented e. In a list, the first back-end receives a JSON array whose entry is "Caf" plus U+FFFD, while the second back-end receives the raw 0xE9. As a single text, both back-ends receive the raw 0xE9. With the new conversions, "Caf" plus U+FFFD arrives in all four cases, as a text or as a list entry according to the property.

I want the substitution to match what lists already get, so I reuse the library's handler and do not write a UTF-8 decoder here. A small `JsonText` helper holds the dump with the `replace` handler. `ValidText` dumps one string through it and parses the result back, which removes the quotes and escapes again. Parsing cannot fail on invalid UTF-8, because the dump has just replaced it. A hand-written decoder could disagree with nlohmann about how many replacement characters a broken sequence yields, and then the two back-ends would differ again in a subtler way.

The round trip has to leave valid text alone. "Zoë" encoded as UTF-8 is written unchanged, because the dump keeps `ensure_ascii` false, and it parses back to the same bytes. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parser. An empty string that is present stays an empty string, and it still counts as a value for the second back-end.

Cost deserves some care, because these properties are pushed before every analytics event. Most identifiers, versions and dates are probably plain ASCII, and ASCII is always valid UTF-8, so `ValidText` returns such a text without touching JSON. For lists going to the second back-end I go further: when every entry passes `IsAscii`, the stored vector is passed as a span exactly as now, with no copy. Only a list with at least one non-ASCII entry is rebuilt. A single text does get copied on its way to the second back-end, which seems a fair price for simpler code.

That rebuilt vector and the cleaned single text are temporaries that live only for the duration of the `SetUserProperty` call. The client must therefore copy what it keeps. It should do so already, since its contract says later events carry the value set last while the stored properties can change in between. The concrete client still deserves a quick check on this point.

The alternative is to clean the values where they are set, but each property is set by a different part of the game, and one forgotten writer would bring the problem back. Cleaning inside each back-end would split the rule in two. These conversions are where every value passes on its way out, and the stored properties themselves stay untouched. Missing values keep their present path: the first back-end gets an empty text, and the second gets nothing apart from the existing warning, because the test for an empty optional comes before any cleaning. Integers, floats and bools never reach the new helpers.

Tests should set a single text and a list entry to "Caf" plus 0xE9 and compare what both clients receive against "Caf" plus the bytes EF BF BD. A list that mixes an ASCII name with the broken one should keep its order and its size. "Zoë" should arrive byte for byte, alone and in a list, to pin down that non-ASCII text is not damaged. An empty list should still reach the second back-end as an empty list, and a text without a value should still log its warning.

@@ -1,8 +1,9 @@
 /*
  * Walks the property list once per send and feeds each value to two back-ends. Overload resolution
  * on the value's type picks the conversion: PrimaryText flattens it to text for the first,
- * SendToSecondary keeps it typed for the second. Construct has to run before SendUserProperties,
- * which uses the stored pointers without a null test.
+ * SendToSecondary keeps it typed for the second. Both substitute invalid UTF-8 in texts, alone or
+ * in a list, so the two back-ends receive the same characters. Construct has to run before
+ * SendUserProperties, which uses the stored pointers without a null test.
  */
 #include "game/Analytics/UserPropertiesManager.h"
 
@@ -18,19 +19,37 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
+// The replace handler substitutes invalid UTF-8 in a name; the default handler would throw here.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its invalid UTF-8 substituted exactly as JsonText does it; valid text comes back
+// unchanged.
+std::string ValidText(const std::string& text) {
+    // ASCII is always valid UTF-8, so the usual value skips the round trip through JSON.
+    if (IsAscii(text)) return text;
+    return nlohmann::json::parse(JsonText(nlohmann::json(text))).get<std::string>();
+}
+
 std::string PrimaryText(int32_t value) { return fmt::format_int(value).str(); }
 std::string PrimaryText(float value) { return FloatText(value); }
 std::string PrimaryText(bool value) { return value ? "True" : "False"; }
-std::string PrimaryText(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+std::string PrimaryText(const std::optional<std::string>& value) {
+    return value ? ValidText(*value) : std::string();
+}
 std::string PrimaryText(const std::optional<std::vector<std::string>>& value) {
-    // The replace handler substitutes invalid UTF-8 in a name; the default handler would throw
-    // here.
-    return value ? nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                 : std::string();
+    return value ? JsonText(nlohmann::json(*value)) : std::string();
 }
 
 template <class T>
@@ -48,9 +67,15 @@
     }
     // Resolved at compile time, because a string cannot form the span in the other branch.
     if constexpr (std::is_same_v<T, std::string>) {
-        secondary.SetUserProperty(key, std::string_view(*value));
+        secondary.SetUserProperty(key, std::string_view(ValidText(*value)));
+    } else if (std::all_of(value->begin(), value->end(), IsAscii)) {
+        // Nothing to substitute: the stored list is passed without a copy.
+        secondary.SetUserProperty(key, std::span<const std::string>(*value));
     } else {
-        secondary.SetUserProperty(key, std::span<const std::string>(*value));
+        std::vector<std::string> texts;
+        texts.reserve(value->size());
+        for (const std::string& text : *value) texts.push_back(ValidText(text));
+        secondary.SetUserProperty(key, std::span<const std::string>(texts));
     }
 }
 
